The Rastrum benchmarks can report timings for a play screen that was never set up. If a picture cannot be written as a PNG or loaded into its slot, or the 800 x 700 buffer is missing, the run goes on and times drawing that does little or nothing, so the figure looks like a large speed-up. A benchmark in that state should give no timing and be reported as failed, with a message naming the first thing that went wrong. A temporary folder that cannot be found or created should be reported the same way instead of throwing.

The set-up of these benchmarks has several steps that can fail, and the present code checks none of them. WritePng creates an SDL surface, fills it, calls IMG_SavePNG and returns the path. It ignores the int that IMG_SavePNG returns, so the caller receives a path whether or not a usable file is there. The load lambda passes that path straight to LoadImage, and LoadPlayScreen returns void, so neither benchmark can learn that something went wrong.

The library does not raise the alarm either. The interface says that a failed load leaves an empty 0 x 0 image, and LoadImage itself returns nothing. That is a sensible rule for a game, which can carry on without one sprite. For a benchmark it is the worst outcome, because drawing an empty image is probably close to free and the timed loop simply gets faster.

Take bg1.png, which should be 800 x 700, and suppose that IMG_SavePNG fails because the temporary folder is full. At present WritePng still returns the path, LoadImage finds no valid file, and slot kBg1 is left at 0 x 0. BM_PlayScreenPaint then enters its loop and produces a time for a screen without that background. Nothing in its result separates this from a real improvement in the library. With the check in place, the load stops at that picture, the message begins with "cannot write bg1.png: " followed by SDL's error text, and no loop runs.

BM_BlendSprite suffers more, since its loop draws only kShield at 400, 350. If that slot is empty, the benchmark measures the cost of a call that has no pixels to blend. This is the benchmark that is meant to give the cost of blending, so a wrong figure here is misleading in exactly the quantity it exists to show.

WritePng therefore has to say whether it succeeded. I make it return bool and take the finished path, because the caller needs the path anyway and the old return value carried no information beyond it. It returns false when SDL_CreateRGBSurfaceWithFormat gives no surface, and otherwise returns whether IMG_SavePNG returned 0. The surface is still freed after a failed save, so the result is stored first and returned after SDL_FreeSurface.

A successful save is not enough on its own. The file could still fail to decode, or the library could fail to open it, and LoadImage reports neither. GetSizeX and GetSizeY are the means that the interface offers for detecting this, so after each load I compare them with the width and height the picture was generated with. Comparing with the exact size instead of testing for zero costs nothing and also catches a slot that holds a picture of some other size. If the file for kOverlayDim is saved but not loaded, for example, the message reads "dim.png loaded as 0 x 0 instead of 800 x 700".

The first failure is the useful one, since later ones usually share its cause. The lambda therefore keeps the message in a string outside itself and returns at once when that string is already filled. This leaves the individual load calls as they are, and control still reaches the end of LoadPlayScreen, where the folder is removed. Returning from the function at the first failure would need a test after each call and would skip the removal.

The folder itself is a separate case. Today fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a bad temporary folder ends in an exception that neither benchmark catches. That is at least noticeable, but it probably ends the whole program and takes unrelated benchmarks with it. The error_code overloads let these failures travel the same way as the others. create_directories does not report an error when the directory already exists, so a second call in the same process behaves as before.

Using those overloads introduces early returns, and that affects ordering. After a failure the graphics have to be released, and I do not want to call FreeGraphics on a library that was never initialised. So Rastrum_BEGIN, InitGraphics and SetNumberOfImages move ahead of the folder work. They do not depend on the folder, so the order makes no difference to a successful run, and every way out of LoadPlayScreen now comes after initialisation.

The buffer deserves the same check. CreateBuffer returns nothing, while Rastrum_BufferPixels returns null when there is no buffer and also gives its size. Both benchmarks need identical set-up, so I put loading, buffer creation and the check into one helper that returns bool. It calls CreateBuffer even when a picture has failed, so that FreeGraphics and FreeBuffer always follow the calls they belong to and I need not assume that FreeBuffer tolerates a buffer that was never created.

For the report itself, Google Benchmark has State::SkipWithError, which marks the run as failed and carries a message. Returning from the benchmark function afterwards is permitted, so each benchmark leaves directly when the helper returns false. I pass error.c_str() because that fits versions of the library that take a const char* as well as those that take a std::string. Throwing an exception or calling abort would also be loud, but either would stop the remaining benchmarks, and printing a warning to stderr would leave the false timing in the results.

Leaving early means that the release calls at the end of each benchmark are not reached, so the helper has to release everything itself before it returns false. On success it releases nothing and the benchmarks go on owning the clean-up. The checks all run before the timed loop starts, so they add nothing to the measured time, and a healthy run still draws the same pictures into a buffer of the same size.

One gap in the checks is deliberate: they compare sizes and not pixels. A picture with the right size and wrong colours would pass. Comparing the pixels would mean drawing each picture and reading the buffer back, which is work for the library's tests and not for benchmark set-up. The failure that the interface documents is the empty image, and the size comparison detects that one reliably.

To try this by hand, pointing TMPDIR at a path that does not exist should make both benchmarks end with the message about the temporary folder instead of an exception. A TMPDIR that exists but is not writable should give the "cannot create" message, provided the user is not privileged. In a normal environment neither benchmark should report an error, and both should still produce timings. The only include I add is system_error, because std::error_code now carries more of the logic and should not depend on filesystem bringing it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "rastrum.h"
 
@@ -34,22 +35,24 @@
     kPictures = kOverlayDim
 };
 
-// Fills each pixel from f(x, y) and saves the surface as a PNG, returning the file's path. Rows
-// are reached through pitch because a row may be longer than w * 4 bytes.
-std::string WritePng(const fs::path& dir, const std::string& name, int w, int h,
-                     const std::function<uint32_t(int, int)>& f)
+// Fills each pixel from f(x, y) and saves the surface as a PNG at path. Rows are reached through
+// pitch because a row may be longer than w * 4 bytes. Returns false when the surface cannot be
+// created or the file cannot be saved; SDL_GetError() then tells why.
+bool WritePng(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& f)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) {
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) {
             row[x] = f(x, y);
         }
     }
-    const std::string path = (dir / name).string();
-    IMG_SavePNG(s, path.c_str());
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
-    return path;
+    return saved;
 }
 
 // A disc with a soft edge one pixel wide.
@@ -69,16 +72,46 @@
 
 // Every picture goes into a folder named after the process id and is loaded into its slot. The
 // folder is removed after all loads, and the error_code form keeps a failed removal from throwing.
-void LoadPlayScreen()
-{
-    const fs::path dir = fs::temp_directory_path() / ("rastrum_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Returns an empty string when every slot holds its picture, and otherwise a message about the
+// first failure. The library is initialised first, so FreeGraphics() may follow in either case.
+std::string LoadPlayScreen()
+{
     Rastrum_BEGIN();
     InitGraphics(0);
     SetNumberOfImages(kPictures);
+
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        return "no temporary folder: " + ec.message();
+    }
+    const fs::path dir = temp / ("rastrum_bench_" + std::to_string(getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) {
+        return "cannot create " + dir.string() + ": " + ec.message();
+    }
+
+    // Once a picture has failed, the ones after it are passed over.
+    std::string error;
     auto load = [&](uint32_t n, const std::string& name, int w, int h,
                     const std::function<uint32_t(int, int)>& f) {
-        LoadImage(n, WritePng(dir, name, w, h, f).c_str());
+        if (!error.empty()) {
+            return;
+        }
+        const std::string path = (dir / name).string();
+        if (!WritePng(path, w, h, f)) {
+            error = "cannot write " + name + ": " + SDL_GetError();
+            return;
+        }
+        LoadImage(n, path.c_str());
+        // LoadImage reports nothing: a failed load only shows as an empty 0 x 0 image.
+        const int32_t loadedW = GetSizeX(n);
+        const int32_t loadedH = GetSizeY(n);
+        if (loadedW != w || loadedH != h) {
+            error = name + " loaded as " + std::to_string(loadedW) + " x " +
+                    std::to_string(loadedH) + " instead of " + std::to_string(w) + " x " +
+                    std::to_string(h);
+        }
     };
     load(kBg1, "bg1.png", 800, 700, [](int x, int y) {
         return 0xFF000000u | static_cast<uint32_t>((x ^ y) & 0xFF) << 8 | (y & 0x7F);
@@ -107,8 +140,8 @@
     });
     // An overlay that dims every pixel of the window.
     load(kOverlayDim, "dim.png", 800, 700, [](int, int) { return 0x80000000u; });
-    std::error_code ec;
     fs::remove_all(dir, ec);
+    return error;
 }
 
 // scroll is frame * 3 mod 700. At frame 250, scroll is 50: bg1 is drawn at y 50 and bg2 at -650,
@@ -144,12 +177,39 @@
     DrawImage(overlay, 0, 0, 0);
 }
 
+// Loads the pictures and creates the buffer. Empty slots or a missing buffer would leave the
+// library with little to draw and be timed as a very fast paint. So on any failure this marks the
+// benchmark as failed, releases pictures and buffer, and returns false; the benchmark must then
+// return without drawing.
+bool SetUpPlayScreen(benchmark::State& state)
+{
+    constexpr int32_t kWidth = 800;
+    constexpr int32_t kHeight = 700;
+    std::string error = LoadPlayScreen();
+    // Created even after a failed load, so that both release calls below have their counterpart.
+    CreateBuffer(kWidth, kHeight);
+    int32_t w = 0;
+    int32_t h = 0;
+    const uint32_t* pixels = Rastrum_BufferPixels(&w, &h);
+    if (error.empty() && (pixels == nullptr || w != kWidth || h != kHeight)) {
+        error = "no buffer of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    }
+    if (error.empty()) {
+        return true;
+    }
+    FreeGraphics();
+    FreeBuffer();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The argument selects the overlay slot. The frame counter advances so scroll and sprite positions
 // change on every iteration.
 void BM_PlayScreenPaint(benchmark::State& state)
 {
-    LoadPlayScreen();
-    CreateBuffer(800, 700);
+    if (!SetUpPlayScreen(state)) {
+        return;
+    }
     const auto overlay = static_cast<uint32_t>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
@@ -171,8 +231,9 @@
 // One translucent sprite: the cost of blending per pixel.
 void BM_BlendSprite(benchmark::State& state)
 {
-    LoadPlayScreen();
-    CreateBuffer(800, 700);
+    if (!SetUpPlayScreen(state)) {
+        return;
+    }
     for (auto _ : state) {
         DrawImage(kShield, 400, 350, 1);
         benchmark::ClobberMemory();
